The entry tests check the contents of the BoardHookPpi descriptor only after a fully successful start. An entry point that handed InstallPpi a half-written descriptor, or relied on the pool buffer arriving zeroed, could go unnoticed when installation fails. Please cover the descriptor when InstallPpi returns a warning or an error, at the moment InstallPpi is called, and when the pool buffer holds stale bytes. The status cases should also reach both sides of the error bit for each service, and include a pool warning followed by an installation warning or error.

The outcome test runs BoardPeiEntry against a table of service statuses. For each row it checks the result, and for the descriptor it checks how many pool buffers the module still owns: one if the entry point got past the pool, none otherwise. That shows that the buffer is kept, but not what is in it. If InstallPpi refuses the descriptor, the test passes whether the twelve bytes are a correct descriptor or garbage.

The contents are examined in a different test, which starts successfully and then compares the installed PPI with the descriptor. Near its end it checks the descriptor address, flags and GUID of the second installed PPI. `InstalledPpi` also records the GUID pointer and the interface pointer as they were read at installation, and those two are not compared there. The interface pointer is the one a consumer eventually calls through, so it deserves a check.

The simplest improvement is to inspect the descriptor in the outcome test whenever there is a buffer. The `hasBuffer` flag already states that condition, so the new block can depend on it. It takes the one pool buffer, checks that the second service call received the services pointer and that buffer's address, and compares the three words with the expected flags, GUID pointer and interface pointer. This covers the warning rows and the refused rows alike.

For `InstallNotFound`, the present lines only establish that one buffer remains and that `BoardHookPpiGuid` cannot be located. With the new block, the same row also requires the first word to be 0x80000010, which is `kDescriptorFlags`, and the next two words to be the addresses of `BoardHookPpiGuid` and `BoardHookPpi`. An entry point that passed a blank buffer to a failing InstallPpi would satisfy the former and fail the latter.

Looking at the buffer after the run still leaves one question open, because a fault is injected without the service doing any work. If the entry point called InstallPpi first and filled the buffer afterwards, the final contents would look right. To pin down the order I need to read the descriptor while the call is in progress. The fixture's `replaceService` allows exactly that: a trap for InstallPpi copies the three words and answers with EFI_NOT_FOUND.

I make that trap refuse the installation on purpose. A successful answer that left the PPI out of the database would be a model that contradicts itself, and the steps that follow would run against it. With a refusal, the expected call list is the existing `Reach::Installation` one, and the result is `efi32::kNotFound`. The test also requires the trap to have run exactly once, so a missing call cannot pass quietly.

The other assumption worth testing is that pool memory arrives zeroed. AllocatePool does not promise that, and a module that skipped a field because it looked like zero would depend on luck. All three words are nonzero in this descriptor, but a partial write could still leave old bytes behind. A trap that fills the buffer with 0xA5 before handing it out makes such bytes visible in the comparison.

The fixture has `allocatePoolAnswering`, but it takes only a status and a null-buffer switch, and it lives in a header that other tests probably use too. I prefer a local trap that follows the same steps and adds the fill. It keeps the owner lookup through `ownerOf(call.returnAddress)`, because `modulePool` finds the buffer by the owner name and would otherwise report nothing. This run succeeds, so it can also check the installed PPI's descriptor, flags and interface pointer.

The status table needs a few more rows for the same paths. The file's opening comment says that a status counts as an error only by its top bit, yet the warnings in the rows around the table's start and end are small codes, and the errors there carry low bits besides the top one. The sharpest values are 0x7FFFFFFF, with every bit set except the top one, and 0x80000000, with only the top bit set. I want both for AllocatePool and both for InstallPpi.

Take the bare error bit on the pool. As a 64-bit status it is `efi::kErrorBit`, which `efiStatus` narrows to 0x80000000 for the guest, so the entry point should return 0x80000000 and stop after AllocatePool. Take 0x7FFFFFFF on the installation: it has no error bit, so the entry point should go on through the settings and lane writes and return 0. Today the table contains neither input, so a check that looked at the low bits instead could slip through.

The rows also vary one service at a time, so I add two combined ones. A pool warning of 1 followed by an installation warning of 4 must still end in success, which shows that neither warning leaks into the result. A pool warning followed by EFI_NOT_FOUND from InstallPpi must return the installation's error with the descriptor left in the pool. I leave out a warning that comes without a buffer, since which status should win there is a separate question that this work does not settle.

Two small helpers keep the comparisons readable: one reads the three descriptor words, the other builds the expected words from the platform's symbols. Comparing vectors means that a failure prints all three words together. I make them free functions rather than a new base fixture, because `EntryTest` is an alias of the shared fixture, and changing a suite's fixture type could clash with another file that uses the same suite name. `PeiPlatform::symbol` is public, so a free function can call it.

Nothing in the firmware has to change, and the existing checks keep their strength. The new expectations rest on behaviour that the suite already relies on: a descriptor is kept once obtained, warnings are not errors, and the pointers refer to the image's own constants. The one thing I still have to check is that the services table layout resolves the InstallPpi slot by that name, which is very probably so, since the log uses the same name. The opening comment should also gain a sentence on the descriptor, because the file now covers more than its successful installation.

@@ -1,6 +1,7 @@
 // BoardPeiEntry: the pool descriptor, the installation of BoardHookPpi, and
 // the two set-up steps that follow only a successful installation. A status
-// counts as an error only by its top bit.
+// counts as an error only by its top bit. The descriptor is complete when
+// InstallPpi is called, whatever InstallPpi then answers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
   Reach reach;
   friend void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// The two sides of the error bit in a 32-bit status: every bit but the top
+// one (still a warning), and the top one alone (already an error).
+constexpr std::uint64_t kHighestWarning = 0x7FFFFFFF;
+constexpr std::uint64_t kBareErrorBit32 = efi::efiStatus(efi::kErrorBit, 4);
 
 constexpr EntryCase kEntryCases[] = {
     {"BothSucceed", efi::kSuccess, false, efi::kSuccess, efi32::kSuccess, Reach::Everything},
@@ -37,6 +43,17 @@
     {"InstallInvalidParameter", efi::kSuccess, false, efi::kInvalidParameter, efi32::kInvalidParameter,
      Reach::Installation},
     {"InstallNotFound", efi::kSuccess, false, efi::kNotFound, efi32::kNotFound, Reach::Installation},
+    {"InstallOtherWarning", efi::kSuccess, false, kWarnBufferTooSmall, efi32::kSuccess, Reach::Everything},
+    // Both sides of the error bit.
+    {"PoolHighestWarning", kHighestWarning, false, efi::kSuccess, efi32::kSuccess, Reach::Everything},
+    {"PoolBareErrorBit", efi::kErrorBit, false, efi::kSuccess, kBareErrorBit32, Reach::PoolOnly},
+    {"InstallHighestWarning", efi::kSuccess, false, kHighestWarning, efi32::kSuccess, Reach::Everything},
+    {"InstallBareErrorBit", efi::kSuccess, false, efi::kErrorBit, kBareErrorBit32, Reach::Installation},
+    // A pool warning, then an installation that does not plainly succeed.
+    {"PoolAndInstallWarning", efi64::kWarnUnknownGlyph, false, kWarnBufferTooSmall, efi32::kSuccess,
+     Reach::Everything},
+    {"PoolWarningInstallNotFound", efi64::kWarnUnknownGlyph, false, efi::kNotFound, efi32::kNotFound,
+     Reach::Installation},
 };
 
 std::vector<std::string> expectedCalls(Reach reach) {
@@ -49,6 +66,17 @@
     calls.emplace_back(kSetBoardSetting);
   }
   return calls;
+}
+
+// The three words of the IA-32 PPI descriptor at `descriptor`: flags, GUID
+// pointer, interface pointer.
+std::vector<std::uint64_t> descriptorWords(Machine& machine, std::uint64_t descriptor) {
+  return {machine.read32(descriptor), machine.read32(descriptor + 4), machine.read32(descriptor + 8)};
+}
+
+// The same words as BoardHookPpi's descriptor must hold them.
+std::vector<std::uint64_t> expectedDescriptor(const PeiPlatform& pei) {
+  return {kDescriptorFlags, pei.symbol("BoardHookPpiGuid"), pei.symbol("BoardHookPpi")};
 }
 
 class EntryOutcomeTest : public BoardPeiFixture, public ::testing::WithParamInterface<EntryCase> {
@@ -86,6 +114,14 @@
   // A descriptor once obtained is never given back, whatever follows.
   const bool hasBuffer = c.reach != Reach::PoolOnly;
   EXPECT_EQ(modulePool().size(), hasBuffer ? 1u : 0u);
+  // It is what InstallPpi was given, and complete even when refused.
+  if (hasBuffer) {
+    const std::vector<PoolBuffer> pool = modulePool();
+    ASSERT_EQ(pool.size(), 1u);
+    ASSERT_GT(calls.size(), 1u);
+    EXPECT_EQ(calls[1].args, (std::vector<std::uint64_t>{services().servicesPointer(), pool[0].address}));
+    EXPECT_EQ(descriptorWords(machine(), pool[0].address), expectedDescriptor(*pei));
+  }
   EXPECT_EQ(services().locatePpi(kBoardHookPpiGuid).has_value(), everything);
   EXPECT_THAT(machine().errors(), IsEmpty());
 }
@@ -134,6 +170,47 @@
   EXPECT_EQ(ppis[1].descriptor, descriptor);
   EXPECT_EQ(ppis[1].flags, kDescriptorFlags);
   EXPECT_EQ(ppis[1].guid, kBoardHookPpiGuid);
+  EXPECT_EQ(ppis[1].guidAddress, symbol("BoardHookPpiGuid"));
+  EXPECT_EQ(ppis[1].ppi, symbol("BoardHookPpi"));
+}
+
+// The descriptor is read during the call: filling it only afterwards would
+// leave the same bytes behind, but too late for InstallPpi.
+TEST_F(EntryTest, DescriptorIsCompleteWhenInstallPpiIsCalled) {
+  std::vector<std::vector<std::uint64_t>> seen;
+  replaceService("InstallPpi", 2, [&seen](TrapCall& call) -> std::uint64_t {
+    seen.push_back(descriptorWords(call.machine, call.args[1]));
+    return efi::efiStatus(efi::kNotFound, 4);
+  });
+  EXPECT_EQ(start(), efi32::kNotFound);
+
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], expectedDescriptor(*pei));
+  EXPECT_EQ(callNames(log), expectedCalls(Reach::Installation));
+  EXPECT_THAT(machine().errors(), IsEmpty());
+}
+
+// AllocatePool does not promise zeroed memory.
+TEST_F(EntryTest, StaleBytesInThePoolBufferAreOverwritten) {
+  replaceService("AllocatePool", 3, [](TrapCall& call) -> std::uint64_t {
+    const std::uint64_t size = call.args[1];
+    const std::uint64_t buffer =
+        call.machine.allocatePool(size, efi::kEfiBootServicesData, call.machine.ownerOf(call.returnAddress));
+    call.machine.write(buffer, std::vector<std::uint8_t>(size, 0xA5));
+    call.machine.write32(call.args[2], static_cast<std::uint32_t>(buffer));
+    return efi::kSuccess;
+  });
+  ASSERT_EQ(start(), efi32::kSuccess);
+
+  const std::vector<PoolBuffer> pool = modulePool();
+  ASSERT_EQ(pool.size(), 1u);
+  EXPECT_EQ(descriptorWords(machine(), pool[0].address), expectedDescriptor(*pei));
+
+  const auto installed = services().locatePpi(kBoardHookPpiGuid);
+  ASSERT_TRUE(installed.has_value());
+  EXPECT_EQ(installed->descriptor, pool[0].address);
+  EXPECT_EQ(installed->flags, kDescriptorFlags);
+  EXPECT_EQ(installed->ppi, symbol("BoardHookPpi"));
 }
 
 }  // namespace
